Some checks in the engine stand-in tests can judge something other than the engine run they belong to. In the start-up error cases, a run that writes no execution details file can be checked against an earlier case's file. In the catalogue test, a combined report that is missing or cut short is read as an ordinary list of files to install. The in-place rewrite test stops looking for the first step after about a second, so a slow engine start fails it. Each of these checks should depend on its own run, and existing checks must stay.

Three tests share one weakness: the evidence they look at is not tied firmly to the engine run they mean to check. Two of them can accept evidence that proves nothing about the run, and the third can reject a run that is correct. I treat them as one problem, because the cure is the same idea each time: make sure that what is examined comes from this run, and from the whole of it.

The start-up error loop runs the engine once per case and then takes `files.first()` from `executionDetailsFiles(dir)`. Files from earlier cases stay in the directory, and the present comment relies on newest-first order to pick the right one. That works only if the current run has written a file. If it has not, `ASSERT_FALSE(files.isEmpty())` still holds because of the older files, and `first()` quietly becomes the file of a previous case.

Take two cases in a row that both expect 1005. If the second run exits without writing its file, the present lines read the first case's file, find `<startuperror>true</startuperror>` and `<errorcode>1005</errorcode>`, and pass. When the directory is cleared of execution details files before the run, the same fault leaves `files` empty and the assertion stops the test at the case that is wrong.

I considered keeping the older files and comparing time stamps or the number of files before and after the run. Both are more indirect, and time stamps can coincide on a coarse clock. Deleting through the same `executionDetailsFiles` list is simpler, and asserting that the list is empty afterwards covers a file that cannot be deleted. In the first case there is probably no directory yet; `entryList` then gives an empty list, so nothing special is needed.

The catalogue test has a lambda, `needsInstall`, that runs a stage or a verify and collects file names from the combined report. Its loop ends when `xml.atEnd()` turns true, which also happens at a parse error, and nobody asks afterwards which of the two it was. For the first stage the test expects `Bios_A01.rpm` and `Nic_A01.rpm`. A report cut off just after the second `filename` element yields exactly these two names, so the comparison passes on a broken document. A caller that expects an empty list is worse off, because a report cut before `needs_install` satisfies it.

Asking `xml.hasError()` once the loop has ended closes that gap. In the example above the reader reports a premature end, so the new expectation fails and prints the operation and the reader's error text, while a complete report gives the same names as before. An unreadable report needs no separate check: `readAll` returns empty data for it, and the reader treats an empty document as an error too. I prefer this to calling `wellFormed` on a second read of the file, since the reader already at hand knows the answer.

That check is only meaningful if the report belongs to the call. The path is the same for every call, so a run that writes no report would leave the previous one in place, complete and well-formed. The comment above the lambda claims that `readAll(report)` after a call shows that call's report, which is not true in that situation. The lambda therefore has to delete the report first and confirm that it is gone. On the first call there is probably nothing to delete, so I do not test the result of `QFile::remove`; I test that the file does not exist, which is the condition that matters.

The in-place rewrite test fails in the other direction. Its watcher thread starts before the engine and makes at most 200 rounds with a 5 ms sleep between them, so its sleeps add up to about 1000 ms. That period also has to cover starting the process. If the first step's file appears only after 1500 ms on a busy machine, the watcher has already given up, `sawFirst` stays false and `ASSERT_TRUE(sawFirst)` fails although the engine does everything right.

Raising the number of rounds would only move the limit. The natural end of the watch is the end of the engine run, so the thread should poll until it has seen the text or until `runEngine` has returned. An atomic flag set right after that call carries the signal, which needs the `<atomic>` header. The wait stays bounded, because `runEngine` kills the engine's process group at its own limit, 20000 ms by default. With the 1500 ms start, the watcher now finds `A.First` and takes the inode and time stamp from that version. If the text never appears, the flag ends the loop and the assertion still fails.

The order around the join must stay as it is: `first` and `sawFirst` are plain variables, so the test may read them only after the thread has ended, and no assertion may leave the function before that. Since the length of the watch now depends on the run, I also want the test to say whether the engine exited by itself. Checking `r.exited` after the join separates an engine killed at the limit from a first step that was simply never seen, and a message on the `sawFirst` assertion makes the second case clear.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QXmlStreamReader>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -250,6 +251,13 @@
         ASSERT_TRUE(f.open(QIODevice::Append));
         f.write(c.fileSuffix);
         f.close();
+        // A file left by an earlier case may show the same code as this case expects. It is removed
+        // before the run, so that only the engine started below can supply the file checked here.
+        const QString dir = sim->executionDetailsDirectory();
+        const QStringList earlierFiles = executionDetailsFiles(dir);
+        for (const QString &name : earlierFiles)
+            QFile::remove(dir + "/" + name);
+        ASSERT_TRUE(executionDetailsFiles(dir).isEmpty());
         QMap<QByteArray, QByteArray> env;
         if (!c.root.isEmpty())
             env.insert("DORN_ROOT", c.root == "src" ? QFile::encodeName(source) : c.root);
@@ -263,11 +271,10 @@
         if (QByteArray(c.code) == "1005") {
             EXPECT_EQ(rec.value("input").toObject().value("text").toString(), c.text);
         }
-        const QString dir = sim->executionDetailsDirectory();
+        // The directory held no such file before the run, so an empty list means that this run
+        // wrote none, and first() is a file of this run.
         const QStringList files = executionDetailsFiles(dir);
-        ASSERT_FALSE(files.isEmpty());
-        // Files from earlier cases stay in the directory; the newest-first order makes first() the
-        // one to check here.
+        ASSERT_FALSE(files.isEmpty()) << "this run wrote no execution details file";
         const QByteArray details = readAll(dir + "/" + files.first());
         EXPECT_TRUE(details.contains("<startuperror>true</startuperror>"));
         EXPECT_TRUE(details.contains(QByteArray("<errorcode>") + c.code + "</errorcode>"));
@@ -344,23 +351,30 @@
     // Watch the file from beside the engine: its inode and time stamp before and after the rewrite.
     struct stat first {};
     bool sawFirst = false;
-    // The watcher starts before the engine and looks every 5 ms, up to 200 times, for the first
-    // step's text. It takes the inode and time stamp only once that text is there, so they belong
-    // to the first version of the file.
+    // The watcher starts before the engine and looks every 5 ms for the first step's text, until
+    // it has seen the text or the engine has ended. It has no time limit of its own, so an engine
+    // that is slow to start is still watched; the limit in runEngine bounds the wait. It takes the
+    // inode and time stamp only once that text is there, so they belong to the first version of
+    // the file.
+    std::atomic<bool> engineEnded{false};
     std::thread watcher([&] {
-        for (int i = 0; i < 200 && !sawFirst; ++i) {
+        while (!sawFirst && !engineEnded.load()) {
             if (readAll(file).contains("A.First") && ::stat(QFile::encodeName(file).constData(), &first) == 0)
                 sawFirst = true;
             else
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
-    runEngine(Generation::Newer, StageArgs(staging), key, {{"DORN_ROOT", QFile::encodeName(source)}});
+    const EngineResult r = runEngine(Generation::Newer, StageArgs(staging), key,
+                                     {{"DORN_ROOT", QFile::encodeName(source)}});
+    engineEnded.store(true);
     // The join comes before any assertion: a failed ASSERT would leave the function while the
     // thread could still run, and `first` and `sawFirst` may be read only after the thread has
     // ended.
     watcher.join();
-    ASSERT_TRUE(sawFirst);
+    // An engine killed at the limit is told apart from a first step that was never seen.
+    EXPECT_TRUE(r.exited);
+    ASSERT_TRUE(sawFirst) << "the first step was not seen while the engine ran";
     struct stat last {};
     ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &last), 0);
     EXPECT_TRUE(readAll(file).contains("<status_code>A.Final</status_code>"));
@@ -633,9 +647,11 @@
     const QString report = staging + "/DORN_Combined_Report_localhost.xml";
     // Runs a stage or a verify and returns the file names its report lists as needing
     // installation. Both use the same text and differ in the input file's name and the arguments.
-    // The report path is the same each time, so readAll(report) after a call shows that call's
-    // report.
+    // The report path is the same each time, so the report of the call before is removed first.
+    // After a call, readAll(report) can then show only that call's report.
     const auto needsInstall = [&](const QString &operation) {
+        QFile::remove(report);
+        EXPECT_FALSE(QFile::exists(report)) << operation.toStdString();
         const QByteArray key = writeInput(operation + "inputfile.txt", newerStageText());
         const QStringList args = operation == "stage"
                                      ? StageArgs(staging)
@@ -653,6 +669,10 @@
             else if (inNeeds && xml.isStartElement() && xml.name() == QLatin1String("filename"))
                 names << xml.readElementText();
         }
+        // The loop also ends at an error. A missing report or one that is cut short would otherwise
+        // pass for a report that lists few packages or none.
+        EXPECT_FALSE(xml.hasError()) << operation.toStdString() << ": "
+                                     << xml.errorString().toStdString();
         return names;
     };
     EXPECT_EQ(needsInstall("stage"), QStringList({"Bios_A01.rpm", "Nic_A01.rpm"}));
